The window reader's tests build only objects whose children sit directly on the object itself, and no setting in them is filled from the data a description names in braces. A container that keeps its children on an inner widget could therefore lose its layout, or a setting could receive the wrong bytes, without any test failing. Please cover both abilities: where nested children and later siblings end up, and that named data arrives whole, under the right name, and is refused when nobody supplied it. The errors for descriptions involving such a container should be pinned too.

The fixture in these tests registers a handful of small classes with `TFormReader` and reads short descriptions against them. A `Box` is itself the widget its children are placed on, and a `Data` object is no widget at all. The reader supports a third arrangement that the fixture lacks: a class can say, through `Children`, that whatever is nested in it belongs on some other widget it owns.

That arrangement matters because it takes a separate branch in `Wrap`. When a child area is set, `read.widget` comes from `child_area_(*object)`. Otherwise it falls back to the object itself if the class derives from `QWidget`. With `Box` alone, the fallback gives the right answer, so a mistake in the first branch would go unnoticed.

The second gap is named data. The reader has `AddData` to supply bytes under a name and `Data` to fetch them for a property written in braces. The fixture supplies a method with `AddMethod`, but no data, so no setter there has anything to ask `Data` for. Both halves of that pairing deserve a check that starts from the description text and ends at a field on an object.

One new class can serve both needs. I add a `Panel` that derives from `QWidget`, creates an inner widget `area` as its own Qt child, and has a `skin` string. It is registered as `TPanel`, its `Children` callback returns `area`, and its `Skin` setter copies what `reader.Data(p)` returns. Its creator logs to `form.events` and sets the object name.

I considered giving `Box` a child area instead. That would replace the default case rather than sit beside it, and the tests that expect a box to be the parent of its nested box would have to change. A separate class keeps both behaviours under test at once and lets one description mix them, which is where a mix-up would be most likely to show.

Take a form with `Panel1`, and `Box1` nested in the panel. Under the present fixture `TPanel` is not registered, so reading that text raises an `EReadError` for an unknown class and there is no placement to look at. With `TPanel` registered, `Box1` is created with `parent.widget` equal to `panel1.area`. So `box1.parentWidget()` is the inner area and not the panel, while the parent of `Panel1` remains the form.

One level of nesting would not be enough. The description therefore puts `Box2` in `Box1`, then `Panel2` after `Box1` but still in `Panel1`, then `Box3` in `Panel2`, and finally `Box4` directly on the form. `Box2` must land on `box1` itself, which shows that the area applies to direct children only. `Panel2` must land on the area of `Panel1`, and `Box3` on the area of `Panel2`. `Box4` must land on the form, which shows that an area does not leak to a sibling that follows the panel.

The same test also compares the creation log, which should read `Panel1`, `Box1`, `Box2`, `Panel2`, `Box3`, `Box4`. The reader is documented to create objects in stream order, and redirecting the widget should not disturb that. An exact list also catches an object that is created twice or skipped, which the parent checks alone could miss.

For the lookups I use `Get` rather than `Find`. `Get` raises an `EReadError` that names the missing object, so a failed lookup ends the test with a useful message, and I avoid a null assertion for every object. It returns a reference, which also suits comparisons against `&box1` and `panel1.area`.

For named data the choice of bytes is what makes the check sharp. The interface takes a `std::string_view`, so the length travels with the pointer, and a program may well supply binary content. I register `Dark` as the three bytes `a`, NUL and `b`, with an explicit length. If any step treated the data as a C string, `skin` would hold one character instead of three. The expected value is built as `std::string("a\0b", 3)` for the same reason. The reader keeps views and not copies, so what the fixture supplies has to outlive the read, and string literals do.

A second name, `Light`, holds plain text, and a nested panel uses it. Two names in one description prove that the lookup goes by the name in braces, where a single entry could be returned by accident. A third panel has no `Skin` setting and must end with an empty `skin`, so data given to one object does not appear on another.

A name that nobody supplied needs its own case. `Read` promises an `EReadError` for anything unknown, so a description with `Skin = {Missing}` must raise that type. I check only the type there. The wording for missing data is produced in the reader's implementation, and its exact text still has to be checked before a test should fix it. An `EXPECT_THROW` on the documented exception states what the interface guarantees without guessing a sentence.

The error table can be exact, because those messages are formed in the templates I rely on. With a `Panel1` on lines 2 and 3 and a `Box1` from line 4, `Buddy = Panel1` stands on line 5 and yields "line 5: Buddy: Panel1 is a TPanel, not a TBox". This pins that two widget classes are still told apart by their registered type. A `Width` on a panel yields "line 3: TPanel has no setting Width", so settings belong to the class that registered them even though every widget has a width. A `TForm` nested in a panel yields "line 3: a TForm cannot be created here", the same refusal as directly on the form, one line further down.

Little else has to move. The comment that introduces the small classes lists them, so it has to mention the panel. `<string_view>` is included because the fixture now names `std::string_view` itself. The new registration and the two data entries are inert for descriptions that name neither a panel nor data, so the existing cases keep their expectations. The inner area is a Qt child of the panel and the panel is a child of its holder's widget, so ownership follows the form and nothing needs explicit cleanup.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/form_description.h"
@@ -100,7 +101,8 @@
 }
 
 // Small classes in the shape of a window's: a form, a box that holds
-// children and links to a "data" component, and the data component.
+// children and links to a "data" component, a panel that holds children on
+// an inner area, and the data component.
 struct Data {
   std::string name;
   int value = 0;
@@ -112,6 +114,13 @@
   Data* data = nullptr;
   Box* buddy = nullptr;
   std::function<void()> on_click;
+};
+// A container in two layers: its children are placed on area, not on the panel itself. skin is
+// filled from data the description names in braces.
+struct Panel : QWidget {
+  using QWidget::QWidget;
+  QWidget* area = new QWidget(this);
+  std::string skin;
 };
 // The object handed to Read. owned keeps the Data objects alive because they are not widgets, and
 // events logs creations, settings and links in the order the reader runs them.
@@ -154,6 +163,18 @@
     });
     box.Property("OnClick",
                  [this](Box& b, const TDescriptionProperty& p) { b.on_click = reader.Method(p); });
+    auto& panel = reader.RegisterClass<Panel>(
+        "TPanel", [this](const TReadObject& parent, const TDescriptionNode& node) {
+          form.events.push_back("create " + node.name);
+          auto* created = new Panel(parent.widget);
+          created->setObjectName(QString::fromStdString(node.name));
+          return created;
+        });
+    // Without this the reader would place children on the panel, as it does for a TBox.
+    panel.Children([](Panel& target) { return target.area; });
+    panel.Property("Skin", [this](Panel& target, const TDescriptionProperty& p) {
+      target.skin = std::string(reader.Data(p));
+    });
     auto& data = reader.RegisterClass<Data>(
         "TData", [this](const TReadObject&, const TDescriptionNode& node) {
           form.events.push_back("create " + node.name);
@@ -165,6 +186,10 @@
         });
     data.Property("Value", [](Data& d, const TDescriptionProperty& p) { d.value = p.Integer(); });
     reader.AddMethod("Box1Click", [this] { form.events.push_back("clicked"); });
+    // The reader keeps views, so the data are literals. Dark has a zero byte inside, which a
+    // C string would end at.
+    reader.AddData("Dark", std::string_view("a\0b", 3));
+    reader.AddData("Light", "light");
   }
   std::string Error(const std::string& text) {
     return ErrorOf([&] { reader.Read(text, &form); });
@@ -219,6 +244,70 @@
   EXPECT_EQ(world.reader.Components(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"Form1", "TForm"}, {"Box1", "TBox"}, {"Box2", "TBox"}, {"Data1", "TData"}}));
+}
+
+TEST(FormReader, PlacesChildrenOnTheAreaOfTheirParent) {
+  World world;
+  // Panel2 follows Box1 inside Panel1, and Box4 follows Panel1 on the form, so both also show that
+  // an area is used for direct children only.
+  world.reader.Read(
+      "object Form1: TForm\n"
+      "  object Panel1: TPanel\n"
+      "    object Box1: TBox\n"
+      "      object Box2: TBox\n"
+      "      end\n"
+      "    end\n"
+      "    object Panel2: TPanel\n"
+      "      object Box3: TBox\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "  object Box4: TBox\n"
+      "  end\n"
+      "end\n",
+      &world.form);
+  EXPECT_EQ(world.form.events,
+            (std::vector<std::string>{"create Panel1", "create Box1", "create Box2",
+                                      "create Panel2", "create Box3", "create Box4"}));
+  Panel& panel1 = world.reader.Get<Panel>("Panel1");
+  Panel& panel2 = world.reader.Get<Panel>("Panel2");
+  Box& box1 = world.reader.Get<Box>("Box1");
+  EXPECT_EQ(panel1.parentWidget(), &world.form);
+  EXPECT_EQ(box1.parentWidget(), panel1.area);
+  EXPECT_EQ(world.reader.Get<Box>("Box2").parentWidget(), &box1);
+  EXPECT_EQ(panel2.parentWidget(), panel1.area);
+  EXPECT_EQ(world.reader.Get<Box>("Box3").parentWidget(), panel2.area);
+  EXPECT_EQ(world.reader.Get<Box>("Box4").parentWidget(), &world.form);
+}
+
+TEST(FormReader, NamedDataReachesItsSettingWhole) {
+  World world;
+  world.reader.Read(
+      "object Form1: TForm\n"
+      "  object Panel1: TPanel\n"
+      "    Skin = {Dark}\n"
+      "    object Panel2: TPanel\n"
+      "      Skin = {Light}\n"
+      "    end\n"
+      "  end\n"
+      "  object Panel3: TPanel\n"
+      "  end\n"
+      "end\n",
+      &world.form);
+  EXPECT_EQ(world.reader.Get<Panel>("Panel1").skin, std::string("a\0b", 3));
+  EXPECT_EQ(world.reader.Get<Panel>("Panel2").skin, "light");
+  EXPECT_TRUE(world.reader.Get<Panel>("Panel3").skin.empty());
+}
+
+TEST(FormReader, DataNobodySuppliedIsRefused) {
+  World world;
+  EXPECT_THROW(world.reader.Read("object Form1: TForm\n"
+                                 "  object Panel1: TPanel\n"
+                                 "    Skin = {Missing}\n"
+                                 "  end\n"
+                                 "end\n",
+                                 &world.form),
+               EReadError);
 }
 
 TEST(FormReader, BadDescriptionsGiveAClearError) {
@@ -248,6 +337,15 @@
        "line 3: OnClick: the window has no method Box9Click"},
       // a second form inside the first
       {"  object Form2: TForm\n  end\n", "line 2: a TForm cannot be created here"},
+      // a form on the area of a panel
+      {"  object Panel1: TPanel\n    object Form2: TForm\n    end\n  end\n",
+       "line 3: a TForm cannot be created here"},
+      // a link to a widget of another class
+      {"  object Panel1: TPanel\n  end\n  object Box1: TBox\n    Buddy = Panel1\n  end\n",
+       "line 5: Buddy: Panel1 is a TPanel, not a TBox"},
+      // a setting that only another class has
+      {"  object Panel1: TPanel\n    Width = 50\n  end\n",
+       "line 3: TPanel has no setting Width"},
   };
   for (const Row& row : rows) {
     // Each body is wrapped in a TForm top object, so body text starts on the description's second
